Make the façade's progress and status events dependable when several sinks are subscribed. Today a sink that another handler has just unsubscribed still gets the event under way, and a handler that throws keeps the event from the sinks after it. A sink subscribed twice hears everything twice, and sinks whose owners are gone pile up until someone unsubscribes. An unsubscribed sink should hear nothing more, the others should get the event despite a failure, and repeated subscription should count once. The first failure must still reach whoever raised the event, and dead sinks should be forgotten.

RaiseProgressChanged and RaiseStatusTextChanged contain the same loop. Each copies sinks_ into a local vector, locks each weak pointer and calls the handler. The copy exists because a handler may subscribe or unsubscribe, and it does protect the iteration. It also fixes the list of receivers at the start of the event, and the loop has no protection against a handler that fails. Subscribe is a bare push_back, so it never looks at what is already in sinks_.

The first consequence concerns unsubscribing. Suppose A, B and C are subscribed in that order, and A's ProgressChanged calls Unsubscribe with B. The entry leaves sinks_, but the local copy still holds B's weak pointer, and B is alive because its owner has not released it. B therefore gets ProgressChanged after Unsubscribe has returned. A window that unsubscribes because it is tearing down its progress bar is then called at the worst moment. With the new code B is passed over in that same event, and C is still called.

The second consequence concerns failures. If A's StatusTextChanged throws, the exception leaves the loop at once, and B and C never learn the new text. Which sinks miss the event depends only on the order of subscription, which no subscriber controls. With the new code B and C get the text first, and A's exception then continues to the caller of RaiseStatusTextChanged.

I considered swallowing the handler's exception or reporting it through the funnel on the spot. Either would change what a running operation sees: today the exception reaches the operation that raised the event, and that operation probably ends with a report. I want to keep that, so I hold the first exception in a std::exception_ptr and rethrow it after the last sink. It keeps its type and content, so an Error arrives as the same Error. If two handlers fail in one event, only the first failure travels on. That matches today, where the first failure is the only one that can occur.

For unsubscribing I keep the copy and add a check against the live list before each call. Iterating sinks_ directly would avoid the copy, but a handler that subscribes could reallocate the vector in the middle of the loop. Iterating by index would survive that, yet an erase in front of the current position would make the loop skip a sink. The copy plus a lookup has neither problem. The lookup makes an event quadratic in the number of sinks, which does not matter for the handful of windows that a host subscribes.

Sinks added during an event keep their present treatment: they are not in the copy, so they hear from the next event on. A sink that is removed and added again before its turn is still called, because it is subscribed when its turn comes. That seems the right reading, since the check asks about the present state and not about history.

Subscribe needs attention for a related reason. Unsubscribe erases every entry that equals the given sink, so it already treats a subscription as something a sink either has or lacks. Subscribe does not agree with that: two calls with the same sink leave two entries, and one RaiseProgressChanged then calls its ProgressChanged twice. The workbench subscribes its state's events object on the shared façade, and code of that kind can easily run more than once. After the change the second call finds the sink and leaves the list alone, so the sink is called once and keeps its original place in the order.

Sinks are held weakly, so a host may simply drop one without calling Unsubscribe. Such an entry is harmless to deliver to, since the lock fails, but only Unsubscribe ever erases it. A long-lived façade whose hosts rely on the weak pointer therefore carries a growing list, and each event copies the whole of it. I drop expired entries in Subscribe, before looking for the sink, and at the end of any event that met one. The cleanup at the end touches only the live list, after the loop over the copy is done, so a nested event raised from a handler cannot disturb the outer one.

Both events need identical handling, so I put it in one function template, Deliver, which takes the list and a callable that makes the actual call. The two Raise functions shrink to one statement each. The arguments are still captured by reference, so a handler that writes to Value, Min, Max or Text changes what the next sink and the raiser see, exactly as now. The public signatures stay the same, and the helpers live in an unnamed namespace, so no header has to change.

One condition becomes stricter. The present loop does not touch the façade again once the copy is made, whereas the new one reads sinks_ between handlers. A handler must therefore not destroy the Ravelin object that is raising the event. Operations that raise events probably go on using the object afterwards anyway, so I accept this.

Tests should pin the unsubscribing case with three sinks: A removes B, and the calls recorded are A and C. A second test lets A throw an Error, checks that B received the text, and checks that the same error number reaches the raiser. A third subscribes one sink twice, expects one call per event, and expects none after a single Unsubscribe. It is also worth checking that a value changed by the first handler is seen by the second and by the raiser.

@@ -1,5 +1,7 @@
 // The frame members of the façade: location, reporting, the stop flag and events.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "facade/ravelin.h"
 #include "formats/charsets.h"
@@ -9,6 +11,49 @@
 #include "runtime/vbstring.h"
 
 namespace ravelin {
+
+namespace {
+
+// Whether `sink` is among the subscribers at this moment.
+template <class Sinks>
+bool IsSubscribed(const Sinks& sinks, const std::shared_ptr<RavelinEvents>& sink) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [&](const std::weak_ptr<RavelinEvents>& w) { return w.lock() == sink; });
+}
+
+// Forgets the sinks whose owners are gone.
+template <class Sinks>
+void DropExpired(Sinks& sinks) {
+  std::erase_if(sinks, [](const std::weak_ptr<RavelinEvents>& w) { return w.expired(); });
+}
+
+// Hands one event to the sinks in the order they subscribed; `call` makes the call on one
+// sink. A sink subscribed by a handler hears from the next event on, one unsubscribed by a
+// handler before its turn is passed over. A handler that throws doesn't keep the event from
+// the others: the first failure goes on to the raiser once every sink had its turn.
+template <class Sinks, class F>
+void Deliver(Sinks& sinks, F&& call) {
+  const Sinks receivers = sinks;  // a handler may subscribe or unsubscribe
+  std::exception_ptr failure;
+  bool expired = false;
+  for (const auto& w : receivers) {
+    auto s = w.lock();
+    if (!s) {
+      expired = true;
+      continue;
+    }
+    if (!IsSubscribed(sinks, s)) continue;
+    try {
+      call(*s);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (expired) DropExpired(sinks);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::u16string Ravelin::AppPath() const { return module1::AppPath(); }
 void Ravelin::AppPath(const std::u16string& value) {
@@ -70,8 +115,13 @@
   return Silently(std::u16string(), [&] { return ravelin::NullConvStr(String1); });
 }
 
-void Ravelin::Subscribe(std::shared_ptr<RavelinEvents> sink) { sinks_.push_back(sink); }
+// A sink is subscribed or it isn't: a second call changes nothing, not even its place.
+void Ravelin::Subscribe(std::shared_ptr<RavelinEvents> sink) {
+  DropExpired(sinks_);
+  if (!IsSubscribed(sinks_, sink)) sinks_.push_back(sink);
+}
 
+// Takes effect at once, for an event that is being delivered too.
 void Ravelin::Unsubscribe(const std::shared_ptr<RavelinEvents>& sink) {
   std::erase_if(sinks_, [&](const std::weak_ptr<RavelinEvents>& w) {
     auto s = w.lock();
@@ -80,15 +130,11 @@
 }
 
 void Ravelin::RaiseProgressChanged(double& Value, double& Min, double& Max) {
-  auto sinks = sinks_;  // a handler may subscribe or unsubscribe
-  for (auto& w : sinks)
-    if (auto s = w.lock()) s->ProgressChanged(Value, Min, Max);
+  Deliver(sinks_, [&](RavelinEvents& s) { s.ProgressChanged(Value, Min, Max); });
 }
 
 void Ravelin::RaiseStatusTextChanged(std::u16string& Text) {
-  auto sinks = sinks_;
-  for (auto& w : sinks)
-    if (auto s = w.lock()) s->StatusTextChanged(Text);
+  Deliver(sinks_, [&](RavelinEvents& s) { s.StatusTextChanged(Text); });
 }
 
 namespace module1 {
